When `shortest_route` refuses a query because of a start or goal link outside the vertices, or because the search meets a negative or NaN stored cost, the error gives only the general reason. A caller with a long list of links or a large roadmap then has to hunt for the bad entry.

The link errors should state the offending number and how many vertices the roadmap has. The cost error should state the cost and the two ends of the edge, as the roadmap's own vertex numbers. The current wording should stay at the start of each message.

The function already detects these failures at the right moment, but it discards what it knows when it throws. In the two link loops, `v` holds the rejected number and `n` the vertex count, yet the texts are just "start link out of range" and "goal link out of range". In `entry_weight`, the cost `w` and both ends `u` and `v` are at hand, yet both branches throw "the roadmap holds a negative or NaN cost". That is true of the roadmap as a whole and does not help to find the edge.

The cost case is the more awkward one, because the caller cannot easily reconstruct the answer. The search runs on search numbers, whereas callers know vertices by the numbers the roadmap gave them in insertion order. If I simply printed `u` and `v`, the message would look helpful and point at the wrong vertices. The numbers have to go through `sg.vertex_of`, which maps a search number back to the roadmap's vertex number. The link loops need no such translation, since they test `v` before `number(v)` is applied, so the value there is still the one the caller passed.

I keep the exception type and leave every existing text as the beginning of the new one. The interface documents `std::invalid_argument` for these cases, so a new exception type carrying fields would go beyond what is needed, and it would have to be declared in a header. A caller that looks for the current wording inside the message still finds it. One that compares the whole text would notice the longer message, so it is worth checking whether any test or binding does that.

For the links, take a roadmap of 12 vertices and `start_links` of {4, 12}. Today 4 passes and 12 throws "start link out of range". With the change the same call throws "start link out of range: 12 (number of vertices: 12)". Showing the count beside the number makes the common off-by-one mistake obvious. A negative number such as -1, which is easy to pass by mistake because it is also the value of `kRouteStart`, appears as it is.

For the costs, take a query with `stored_costs` where the search goes from vertex 7 to vertex 3 along an entry that holds -0.25. Today the text is the general sentence. Afterwards it is "the roadmap holds a negative or NaN cost: -0.25 on the edge from vertex 7 to vertex 3". The order of the ends matters, because each end of an edge has its own list with its own cost, and a directed roadmap can hold a good cost one way and a bad one the other way.

The formatting of the cost needs some care. `std::to_string` prints a double with six decimals, so a cost of -1e-9, a typical rounding leftover, would come out as "-0.000000" and hide the problem. I use `std::snprintf` with `%g`, which gives "-1e-09". NaN gets a fixed spelling, since the C library may print it with a sign.

The steered branch and the stored-cost branch of `entry_weight` read and check the cost in the same way, so I put that into one local lambda used by both. The steered branch currently tests for `inf` before it checks the sign, and the shared check runs first instead. That makes no difference, because infinity satisfies `w >= 0.0` and still reaches the `return -1.0` that marks a way not travelled. The search numbers are translated and the strings built only when a cost is refused, so a valid entry costs no more than the comparison it has today.

A test should pin down both link messages with a number equal to the vertex count and with a negative one. For costs it should cover a negative value and NaN, with `stored_costs` and with a motion model. The roadmap in that test should be one whose search numbers differ from its insertion order; otherwise a missing translation through `vertex_of` would go unnoticed. A steered edge of infinite cost should still be skipped without an exception.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/graph/roadmap_internal.hpp"
@@ -35,6 +37,23 @@
   const auto lo = static_cast<std::uint32_t>(directed ? a : std::min(a, b));
   const auto hi = static_cast<std::uint32_t>(directed ? b : std::max(a, b));
   return (static_cast<std::uint64_t>(lo) << 32) | hi;
+}
+
+// Refuses the link `v` of the query's `end` ("start" or "goal"): it is none of the
+// roadmap's `n` vertices.
+[[noreturn]] void throw_bad_link(const char* end, int v, int n) {
+  throw std::invalid_argument(std::string(end) + " link out of range: " + std::to_string(v) +
+                              " (number of vertices: " + std::to_string(n) + ")");
+}
+
+// Refuses the stored cost of the edge between two vertices, given by vertex number.
+[[noreturn]] void throw_bad_cost(double cost, int from, int to) {
+  // %g keeps a tiny negative cost apart from zero, which std::to_string would not.
+  char value[32] = "NaN";
+  if (!std::isnan(cost)) std::snprintf(value, sizeof value, "%g", cost);
+  throw std::invalid_argument(std::string("the roadmap holds a negative or NaN cost: ") + value +
+                              " on the edge from vertex " + std::to_string(from) +
+                              " to vertex " + std::to_string(to));
 }
 
 // Per-thread buffers, so that repeated searches allocate nothing once warmed up.
@@ -77,12 +96,12 @@
   std::vector<int> start_links;
   start_links.reserve(query.start_links.size());
   for (const int v : query.start_links) {
-    if (!in_range(v)) throw std::invalid_argument("start link out of range");
+    if (!in_range(v)) throw_bad_link("start", v, n);
     start_links.push_back(number(v));
   }
   std::vector<char> to_goal(static_cast<std::size_t>(n), 0);
   for (const int v : query.goal_links) {
-    if (!in_range(v)) throw std::invalid_argument("goal link out of range");
+    if (!in_range(v)) throw_bad_link("goal", v, n);
     to_goal[static_cast<std::size_t>(number(v))] = 1;
   }
   const bool steered = query.model.kind != MotionModel::kHolonomic;
@@ -151,6 +170,15 @@
 
   const double inf = std::numeric_limits<double>::infinity();
   RouteScratch& scratch = route_scratch();
+  // The stored cost of roadmap entry `a`, the way from node `u` to v. A negative or NaN
+  // one throws, naming both ends as the caller knows them: by vertex number.
+  const auto stored_cost = [&](int u, std::uint64_t a, int v) {
+    const double w = sg.cost[a];
+    if (!(w >= 0.0))
+      throw_bad_cost(w, sg.vertex_of[static_cast<std::size_t>(u)],
+                     sg.vertex_of[static_cast<std::size_t>(v)]);
+    return w;
+  };
   // The weight of the way from node `u` (at `here`) along roadmap entry `a` to v, or -1
   // when that way is not travelled.
   const auto entry_weight = [&](int u, const Point2& here, std::uint64_t a, int v) {
@@ -158,13 +186,11 @@
     if (steered) {
       // The stored cost is the squared length of the motion this way (+infinity: the
       // motion cannot go this way).
-      w = sg.cost[a];
+      w = stored_cost(u, a, v);
       if (w == inf) return -1.0;
-      if (!(w >= 0.0)) throw std::invalid_argument("the roadmap holds a negative or NaN cost");
       if (!query.stored_costs) w = std::sqrt(w);
     } else if (query.stored_costs) {
-      w = sg.cost[a];
-      if (!(w >= 0.0)) throw std::invalid_argument("the roadmap holds a negative or NaN cost");
+      w = stored_cost(u, a, v);
     } else {
       w = link_weight_of(u, here, v, point_of(v));
     }
